The blend benchmarks drop the result of every setting they make, so a case whose transparency type or anti-aliasing the library refuses still runs and reports a rate for some other kind of fill. A failure while the painted pixels are counted is lost in the same way. Such a case should end without measuring, and say which step failed and the library's reason. Results should also show how many pixels a case's shapes paint on average and how many of them paint nothing, so that shapes/s can be judged. The timed loop must not gain any work.

BlendFill sets up a 512 x 512 context, turns anti-aliasing on or off, builds 256 shapes, counts their pixels and hands over to FillShapes with a lambda that calls SetTransparentColour before each fill. Neither SetAntialiasing nor SetTransparentColour has its result looked at. FillShapes only checks the fill itself, so a refused setting shows up only if it also happens to make FillPath fail.

Take a transparency type of 10, one of the numbers the library refuses with "Bad transparency style". Today the lambda drops the failure, and FillPath goes on with whatever colour the context already holds, probably the plain one left after the counting. The case then reports a believable shapes/s for a fill that is not the blend in its name. With the change, the case stops before its loop with "SetTransparentColour for shape 0, type 10: Bad transparency style (error 6)".

The counting step is weaker still, because CountPainted calls FillPath and ignores what it returns. A failed count leaves a zero in painted, which lowers pixels/s without any message. I cannot test a return value there from this side, but the context keeps its last error code until ClearError, InitContext or a later failure. A later success does not clear it, so reading GetErrorCode after a step also catches failures inside that step. That is why the new helper, SkipOnFailure, asks the context instead of testing each return value. Calling it after each step ties the stored code to the step that caused it.

The obvious place to check SetTransparentColour is the lambda, but it runs inside the timed loop, and an extra test there would become part of the measurement. Calling SkipWithError from the lambda would not leave the loop either, so the fill would still follow. I make every colour setting once before FillShapes instead. The type is the same for the whole case and the colours are fixed by then, so these are the same calls the loop makes. The colour left over from this pass does no harm, because the lambda sets the right one before each fill. If a type were accepted here but refused when painting, FillShapes would still report it through its own check.

When a check fails, BlendFill calls SkipWithError and returns, so FillShapes never starts and no rate is reported. The helper passes the message as a C string, in the same form FillShapes already passes the library's text. One behaviour does change for a failing case: if a single shape out of the 256 fails during counting, the case ends at once, whereas before it ran until the loop reached that shape. I think that is right, since its pixel counts are already wrong.

The two new counters deal with a different doubt, namely what a shape rate stands for. Random shapes of a small size can be thin, and a triangle may cover no pixel centre without anti-aliasing, so a high shapes/s may partly come from fills that blend nothing. For painted counts of 0, 12, 20 and 0, pixels/shape is 8 and empty shapes is 2; today neither figure is reported. Both describe the whole list, so pixels/shape can differ slightly from pixels/s divided by shapes/s when the loop stops partway through the list. They are computed after FillShapes returns, outside the timing.

To check this, I would run one case temporarily with type 10 and expect the message above with no rate. The existing cases should all still run, each with the two extra counters, and shapes/s and pixels/s should be calculated as before. The opening comment also has to mention the early ending and the counters, since it is where a reader learns what these cases report.

@@ -1,9 +1,15 @@
 // Semi-transparent flat fills of random shapes on a 512 x 512 32-bit destination, each shape with its own
 // colour and transparency, by blend, shape kind and size, whole-pixel and anti-aliased: the mix, and the
 // multiply, screen, overlay, soft light and saturation over every shape of the fill benchmarks.
+// A setting or a counting fill that the library refuses ends the case before its loop, with the step and the
+// library's error. Beside the rates, a case reports the mean painted pixels of its shapes ("pixels/shape") and
+// how many of them paint nothing ("empty shapes").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/bench_support.h"
@@ -16,20 +22,44 @@
 using gravure::bench::MakeShapes;
 using gravure::bench::ShapeKind;
 
+// Ends the case with `step` and the library's error when the context has stored a failure, and returns whether
+// it has. The code stays stored over later successes, so this also finds failures inside CountPainted.
+bool SkipOnFailure(benchmark::State& state, Context* context, const std::string& step) {
+    const int32_t code = GetErrorCode(context);
+    if (code == ErrorNone) return false;
+    const std::string message = step + ": " + GetErrorText(context) + " (error " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // `type`: the plain transparency type, whose transparency is the colour's own fourth byte.
 void BlendFill(benchmark::State& state, ShapeKind kind, uint32_t type) {
     const double size = static_cast<double>(state.range(0));
     const uint64_t antialias = static_cast<uint64_t>(state.range(1));
     BenchContext context(512, 512);
+    if (SkipOnFailure(state, context.get(), "Setting up the context")) return;
     SetAntialiasing(context.get(), antialias);
+    if (SkipOnFailure(state, context.get(), "SetAntialiasing")) return;
     const auto shapes = MakeShapes(kind, size, 256);
     const std::vector<double> painted = context.CountPainted(shapes, 0);
+    if (SkipOnFailure(state, context.get(), "Counting the painted pixels")) return;
     // The transparency kept off the two ends.
     std::mt19937 random(17);
     std::vector<uint32_t> colours;
     for (size_t i = 0; i < shapes.size(); ++i) colours.push_back((random() & 0xffffff) | (1 + random() % 254) << 24);
+    // The timed loop does not check its colour settings, so each is made and checked once here.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SetTransparentColour(context.get(), colours[i], type);
+        const std::string step =
+            "SetTransparentColour for shape " + std::to_string(i) + ", type " + std::to_string(type);
+        if (SkipOnFailure(state, context.get(), step)) return;
+    }
     FillShapes(state, context.get(), shapes, painted, 0,
                [&](size_t index) { SetTransparentColour(context.get(), colours[index], type); });
+    // Over the whole list, however far round it the loop went.
+    const double total = std::accumulate(painted.begin(), painted.end(), 0.0);
+    state.counters["pixels/shape"] = benchmark::Counter(total / double(painted.size()));
+    state.counters["empty shapes"] = benchmark::Counter(double(std::count(painted.begin(), painted.end(), 0.0)));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
